When no pupil file is found for the names typed on the identification card, the card only says that nobody has that name and asks whether this is a new registration. A pupil who misspelt his name, swapped the two name fields or typed the wrong group can answer yes and get a second, empty file. The question should also name the closest spelling found in that group, and the first other group holding a pupil of exactly the typed names. If the group is full, the card should show the same help after the existing message. With nothing to suggest, texts stay as they are.

Today élèveinconnu only decides whether the group is full and otherwise opens the registration frame. The text of that frame comes from entréeinscription, which repeats the group and the names as typed, says that nobody is called that, and asks whether this is a new registration. Nothing on this path checks whether the pupil already has a file under a slightly different spelling or in another group.

The cost of a wrong answer is high for the audience of this program. A child who types MAIRE instead of MARIE is told that the name is unknown, and the focus is already on Contrôle::oui. If he accepts, he goes on to register, and his real file stays behind with his progress in it. The same happens when he types his last name in the first-name field, or 17 instead of 7 as the group.

The information needed to warn him is on the disk. occupantdufichier returns the names a student file holds without touching the session, estfichierélève tells a real student file from a foreign one, and caractèresgardés reduces a name to the characters its file name counts. I prefer these to lireélève, which writes straight into the pupil's record and would replace the names just typed.

I want two separate searches, because the two mistakes differ. A misspelling is sought only inside the group typed, by comparing the names of every student file there. A wrong group number is sought with exactly the same names in the other groups, where the file name is known in advance, so one lookup per group is enough. Looking for near spellings in every group would read far more files and would mostly turn up other children.

For the spelling I count faults: a missing, added or changed letter is one, and so is a pair of neighbouring letters typed in the wrong order. The exchange deserves its own rule because it is such a common typing slip, and a plain edit distance would charge two for it. The comparison runs on the kept characters, so accents, spaces and hyphens cost nothing.

The tolerance has to follow the length of the name. I allow one fault for every three letters of the shorter name, rounded down, and no more than two faults for both names together. LI and LU therefore remain different names, LÉO can suggest LÉA, and DUPONT may carry two faults if the first name is right. Swapped fields count as one fault, which leaves room for one real fault besides.

Take MAIRE DUPONT typed in group 7, whose folder holds MARIE DUPONT. At present the question reads "Dans le groupe 7, personne ne s'appelle MAIRE DUPONT.", followed by a blank line and "Est-ce une NOUVELLE inscription ?". With the search, MAIRE against MARIE gives one fault, five letters allow one, and DUPONT gives none. The total of 1 is accepted, so "Dans le groupe 7, quelqu'un s'appelle MARIE DUPONT." appears between the two sentences. DUPONT MARIE is accepted in the same way, with a total of 1 for the swap.

Now take MARIE DUPONT typed in group 17 while her file is in group 7. The present question is again only the denial and the registration question. In the new version the loop over the groups finds her file in group 7, occupantdufichier answers lemême, and the added sentence is again "Dans le groupe 7, quelqu'un s'appelle MARIE DUPONT.". If several groups hold those names, the lowest number is given. If both searches succeed, each sentence has its own line.

I suggest only one near name. A list of classmates would be hard for a young pupil to read, and the frame's label probably has limited room; whether the longer question fits there still has to be checked on the screen. When several pupils are equally close, folder order must not decide, since it varies between systems, so I compare the fault count, then the last name, then the first name.

The full group needs the help even more. A pupil who belongs to a group of 40 and misspells his name is currently told to choose another group, which is wrong advice for him. I leave groupeplein and its text alone, because the registration screen uses it too. Instead, élèveinconnu shows the suggestion on the card through affichermessage once that message is answered. Without a suggestion this branch does exactly what it does now.

The question has to be built elsewhere. entréeinscription runs whenever "Oui" or "Non" receives the focus, so searching the disk there would repeat the reads each time the pupil moves between the buttons. Building the text in élèveinconnu does the search once per check of the card, and groupetapé and the session's names are already set by then. entréeinscription keeps only the default button. The variant for a pupil who may not register, which asks him to check the card, keeps its wording and gains the same suggestion.

I considered moving the focus to "Non" when there is a suggestion. I decide against it: entréeinscription makes Contrôle::oui the default button whichever of the two has the focus, so the focus and the default would disagree. Helping the pupil to answer correctly is the aim here, and the buttons can keep their present behaviour.

The search costs little. Each student file of one group is opened about twice, and the other groups cost at most 99 lookups, most of them for folders that do not exist. A missing group folder, possible when registration is refused, gives no entries and so no near spelling. The limit of 100 groups already stands in dossierdugroupe as the modulus, so the loop and that function should share one constant. The comment there says that valider appends the separator, and it must change because the search appends one too.

Tests should pin the question exactly for an exchanged pair of letters, for swapped fields, for the same names in another group and for both suggestions at once. They should also check that a distant name, and a one-letter change in a two-letter name, leave the question as it is today. For the full group, one case should check that the suggestion appears on the card after the message, and another that no card message appears when nothing is close. A foreign file in the folder must never be suggested.

@@ -3,14 +3,20 @@
  * activities. Handlers change flags and leave a focus request, which focusdemandé hands over once.
  * valider checks the three fields, works out the pupil's file and branches on the result of
  * lireélève: fichierlu for a file read, fichierabîmé for a damaged one, élèveinconnu when there is
- * none. A registration then passes through oui, tic and validerséquence, which writes the new
- * file. Both routes end in commencerleçons or, for sequence 0, in séquencezéro.
+ * none. élèveinconnu also looks for a near spelling in the group and for the same names in the
+ * other groups, and tells the pupil what it finds. A registration then passes through oui, tic
+ * and validerséquence, which writes the new file. Both routes end in commencerleçons or, for
+ * sequence 0, in séquencezéro.
  */
 #include "pupil/identification.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "files/disk_names.h"
 #include "files/fields.h"
@@ -31,9 +37,70 @@
 constexpr std::string_view accentsminuscules = "âàéèêîôûùç";
 constexpr std::string_view accentsmajuscules = "ÂÀÉÈÊÎÔÛÙÇ";
 constexpr int séquencemaximum = 32;
+// A group's folder name has two digits: the groups go from 0 to 99.
+constexpr int nombregroupes = 100;
+// The most faults, first and last name together, for a known pupil to be suggested.
+constexpr int fautesmaximum = 2;
 
 bool chiffre(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The two names of a pupil, reduced to the characters that count in a file name.
+struct Noms {
+  std::string prénom, nom;
+};
+
+Noms nomsgardés(const std::string& prénom, const std::string& nom) {
+  return {caractèresgardés(prénom), caractèresgardés(nom)};
+}
+
+// The faults between a typed name and a known one: a letter missing, added or changed counts one,
+// and so do two neighbouring letters typed in the wrong order (MAIRE for MARIE).
+int compterfautes(const std::string& tapé, const std::string& connu) {
+  // ligne[j] compares the letters of tapé read so far with the first j of connu. Two earlier rows
+  // are kept, because an exchange of letters looks back over both.
+  std::vector<int> avant(connu.size() + 1), dessus(connu.size() + 1), ligne(connu.size() + 1);
+  std::iota(dessus.begin(), dessus.end(), 0);
+  for (std::size_t i = 1; i <= tapé.size(); ++i) {
+    ligne[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= connu.size(); ++j) {
+      const int changée = tapé[i - 1] == connu[j - 1] ? 0 : 1;
+      ligne[j] = std::min({dessus[j] + 1, ligne[j - 1] + 1, dessus[j - 1] + changée});
+      if (i > 1 && j > 1 && tapé[i - 1] == connu[j - 2] && tapé[i - 2] == connu[j - 1])
+        ligne[j] = std::min(ligne[j], avant[j - 2] + 1);
+    }
+    avant.swap(dessus);
+    dessus.swap(ligne);
+  }
+  return dessus[connu.size()];
+}
+
+// The faults of one name, or nothing when it is too far from the known one. One fault is allowed
+// for every three letters of the shorter: LÉO may stand for LÉA, but LI and LU are two names.
+std::optional<int> écartnom(const std::string& tapé, const std::string& connu) {
+  const int fautes = compterfautes(tapé, connu);
+  if (fautes > static_cast<int>(std::min(tapé.size(), connu.size()) / 3))
+    return std::nullopt;
+  return fautes;
+}
+
+std::optional<int> écartnoms(const Noms& tapés, const Noms& connus) {
+  const std::optional<int> prénom = écartnom(tapés.prénom, connus.prénom);
+  const std::optional<int> nom = écartnom(tapés.nom, connus.nom);
+  if (!prénom || !nom || *prénom + *nom > fautesmaximum)
+    return std::nullopt;
+  return *prénom + *nom;
+}
+
+// The same for names typed in their own fields or in each other's, which counts as one fault.
+std::optional<int> écartélève(const Noms& tapés, const Noms& connus) {
+  if (const std::optional<int> écart = écartnoms(tapés, connus))
+    return écart;
+  const std::optional<int> inversé = écartnoms({tapés.nom, tapés.prénom}, connus);
+  if (!inversé || *inversé + 1 > fautesmaximum)
+    return std::nullopt;
+  return *inversé + 1;
 }
 
 // A digits-only text as a number; nothing when it is empty.
@@ -114,9 +181,9 @@
 }
 
 // The folder name has two digits: 7 gives abq#07, and so does 107, because the hundreds are
-// dropped. No separator is added at the end; valider appends it.
+// dropped. No separator is added at the end; a caller that needs one appends it.
 std::string dossierdugroupe(const Session& s, const std::string& groupe) {
-  const int n = nombretapé(groupe).value_or(0) % 100;
+  const int n = nombretapé(groupe).value_or(0) % nombregroupes;
   return s.dossierélèves + "abq#" + (n < 10 ? "0" : "") + std::to_string(n);
 }
 
@@ -136,6 +203,74 @@
   });
   return n;
 }
+
+namespace {
+
+std::string phraseindice(const std::string& groupe, const std::string& prénom,
+                         const std::string& nom) {
+  return "Dans le groupe " + groupe + ", quelqu'un s'appelle " + prénom + " " + nom + ".";
+}
+
+// The pupil of the typed group whose names are nearest to the typed ones, as a sentence; an empty
+// text when none is near enough.
+std::string indicegroupe(const Session& s, const std::string& groupe) {
+  const Noms tapés = nomsgardés(s.prénom, s.nom);
+  // Faults, last name, first name: the smallest wins, so that the order of the folder, which
+  // differs from one system to another, never decides.
+  std::optional<std::tuple<int, std::string, std::string>> proche;
+  parcourirdossier(s.dossiergroupe, [&](const std::string& fichier, const fs::directory_entry&) {
+    const std::string chemin = s.dossiergroupe + fichier;
+    if (!estfichierélève(chemin))
+      return true;
+    // Unlike lireélève, this reads the names without touching the session.
+    const OccupantFichier occupant = occupantdufichier(chemin, s.prénom, s.nom);
+    const Noms connus = nomsgardés(occupant.prénom, occupant.nom);
+    if (const std::optional<int> écart = écartélève(tapés, connus)) {
+      const std::tuple candidat{*écart, occupant.nom, occupant.prénom};
+      if (!proche || candidat < *proche)
+        proche = candidat;
+    }
+    return true;
+  });
+  if (!proche)
+    return {};
+  return phraseindice(groupe, std::get<2>(*proche), std::get<1>(*proche));
+}
+
+// The first other group that holds a pupil of the typed names, as a sentence; an empty text when
+// there is none. The names give the file name, so each group takes a single look.
+std::string indiceautregroupe(const Session& s) {
+  const std::string fichier = séparateur + nomdefichier(s.prénom, s.nom);
+  for (int n = 0; n < nombregroupes; ++n) {
+    const std::string groupe = std::to_string(n);
+    const std::string dossier = dossierdugroupe(s, groupe);
+    if (dossier + séparateur == s.dossiergroupe)
+      continue;
+    const OccupantFichier occupant = occupantdufichier(dossier + fichier, s.prénom, s.nom);
+    if (occupant.qui == OccupantFichier::Qui::lemême)
+      return phraseindice(groupe, occupant.prénom, occupant.nom);
+  }
+  return {};
+}
+
+// Where an unknown pupil may already have his file: no line, one or two.
+std::string indicesélève(const Session& s, const std::string& groupe) {
+  const std::string proche = indicegroupe(s, groupe);
+  const std::string ailleurs = indiceautregroupe(s);
+  return proche + (proche.empty() || ailleurs.empty() ? "" : s.saut) + ailleurs;
+}
+
+// The same frame serves a pupil who may not register: the question becomes a request to check the
+// card, and oui then behaves as non.
+std::string questioninscription(const Session& s, const std::string& groupe,
+                                const std::string& indices, bool refusée) {
+  return "Dans le groupe " + groupe + ", personne ne s'appelle " + s.prénom + " " + s.nom + "." +
+         s.saut + s.saut + (indices.empty() ? "" : indices + s.saut + s.saut) +
+         (refusée ? "Vérifie la fiche d'identification."
+                  : "Est-ce une NOUVELLE inscription\xA0?");
+}
+
+} // namespace
 
 void groupeplein(Session& s) {
   s.écrans->message("Le groupe" + avecespace(s.groupe) + " contient 40 utilisateurs." + s.saut +
@@ -336,29 +471,30 @@
   v.corrigeractif = false;
   if (s.inscriptionrefusée)
     v.inscriptionrefusée = true;
+  // Needed for a full group too: it may hold this very pupil under the right spelling.
+  const std::string indices = indicesélève(s, groupetapé);
   // The new pupil would come on top of the files counted, so a count equal to the maximum already
   // means a full group. A diskette is not counted.
   if (!surdisquette(s.dossierélèves) && compterfichiers(s.dossiergroupe) >= élèvesmaximum) {
     // groupeplein takes the number it shows from the session, so it is set first.
     s.groupe = static_cast<int16>(nombretapé(groupetapé).value_or(0));
     groupeplein(s);
+    if (!indices.empty())
+      affichermessage(indices);
     focus = Contrôle::groupe;
     return;
   }
+  v.question = questioninscription(s, groupetapé, indices, v.inscriptionrefusée);
   v.cadreinscription = true;
   v.boutonsinscriptionactifs = true;
   v.boutonsséquenceactifs = false;
   focus = Contrôle::oui;
 }
 
-// The same frame serves a pupil who may not register: the question becomes a request to check the
-// card, and oui then behaves as non.
+// Runs each time a button of the frame gets the focus, so the question, which needs the disk, is
+// not made here but once in élèveinconnu.
 void Identification::entréeinscription() {
   v.défaut = Contrôle::oui;
-  v.question = "Dans le groupe " + groupetapé + ", personne ne s'appelle " + s.prénom + " " +
-               s.nom + "." + s.saut + s.saut +
-               (v.inscriptionrefusée ? "Vérifie la fiche d'identification."
-                                     : "Est-ce une NOUVELLE inscription\xA0?");
 }
 
 void Identification::oui() {
